The two lists of the converter panel are editable, but text typed into them does nothing. Opening a list after typing starts from its current entry, so finding one of thirty currency conversions still means scrolling. An opened list should start at the entry that best fits the typed words, ignoring case, accents and signs such as "°", with "m2" finding "m²". When nothing fits, it should open as it does today. Clicking a field that still shows "Select..." should select that caption, so typing replaces it. Typing must still convert nothing.

Both lists of the converter panel are created as editable QComboBox widgets, with NoInsert as the insert policy and the caption set both as placeholder and as edit text. A user can therefore type into them, and the field looks like a search field. The typed text has no effect, however. The Up, Down, PageUp and PageDown keys on a closed list end in a plain showPopup(), and QComboBox opens its view at currentIndex(), which typing does not change.

The currency list has 30 entries and the unit list has 10, so it matters where the list opens. Someone who types the start of a currency name and presses Down expects to land near it. Instead the highlight is on the last chosen entry, or nowhere when no entry has been chosen yet.

The existing rule about what converts must survive. The comment beside the event filter says that only a click or Return in the open list chooses, and the one beside the activated connections says that typing converts nothing. I read this as deliberate, because a conversion replaces the amount in place. So the typed text may only decide which row is highlighted when the list opens, and the user still confirms that row.

A QCompleter would be the usual Qt answer, but the comment counts a completed text among the things that would convert by accident. Changing currentIndex() while the user types is no better, because in an editable combo box it also overwrites the text being typed. Moving only the view's current index avoids both problems: the combo box keeps its own index and its text, and Escape leaves them untouched.

The best place for this is showPopup() itself, which is virtual. If I searched only in the key branch of eventFilter, a click on the arrow would still open the list at the old entry. A small QComboBox subclass in the unnamed namespace covers the arrow keys, the mouse and any other way Qt opens the list. It needs no Q_OBJECT and no change to the header, because Combo1 and Combo2 remain QComboBox pointers and the existing call in eventFilter reaches the override.

For the comparison I split both texts into words. The text is normalized to form KD and case-folded, combining marks are dropped, and any character that is not a letter, a number or a currency symbol ends a word. KD turns "²" into "2", so "m2" and "m²" become the same word. The sign "°" is a separator, so a user can type "c" without looking for a key that few keyboards have. "€", "$" and "£" stay, because in a currency list they are what the user is looking for.

The typed words must occur in the entry in the order typed, since a conversion from one unit to another differs from its reverse. The closest fit wins. First comes an entry with exactly the same words, then four passes: whole words from the entry's first word, word beginnings from the first word, whole words anywhere, and word beginnings anywhere. Within one pass the first row in list order is taken. This ranking keeps "m" from stopping at an entry that starts with "mm" when another entry starts with the plain word "m".

Suppose no entry has been chosen, the list holds an entry reading "Euro -> Dollar", and the user types "eur" and presses Down. Under the present lines the list opens with currentIndex() at -1 and nothing highlighted. Under the new lines the typed text gives the word "eur" and the entry gives "euro" and "dollar". The whole-word pass fails, the next pass accepts "euro" as starting with "eur", and the list opens with that row highlighted, provided no earlier row fits equally well. The amount changes only if the user then presses Return or clicks.

A second example is "m2" typed while an entry reads "m² -> cm²". Today the text is ignored as before. With the new comparison the entry's words are "m2" and "cm2", so the first pass accepts it. An entry reading "cm² -> m²" fits too, but only in the third pass, so it loses even if it stands earlier in the list.

Some texts must not start a search. If the field shows the caption, or the text of the current entry, the list opens exactly as it does now. A text with no letters, digits or currency symbols yields no words and also leaves the highlight alone, as does one that fits no entry. If the text equals an entry character for character, that row is taken before any folding, because FindCatalogueEntry compares case and spacing exactly and two entries could differ only in case.

The caption is the remaining obstacle. "Select..." is real text in the field, and a mouse click puts the cursor somewhere inside it, so typing would give something like "Seleurect...", which fits nothing. Reaching the field by Tab normally selects the whole text in Qt, so that path is fine. I therefore filter the line edits too and select the caption when the left button is released over it with nothing selected. Any other text in the field keeps normal cursor placement.

The release event still goes on to the QLineEdit, so its own handling is not cut short. One side effect is that on X11 a selection present at release probably becomes the primary selection, as with any mouse selection. I accept that for a caption nobody edits. The filter also has to cope with events that arrive while the controls are being built, before Combo1 and Combo2 are assigned, so it checks each pointer before asking for its line edit.

The cost is small. The words of the entries are computed anew on each opening that follows typing, which for at most 30 short texts is not worth a cache. The highlighted row is also scrolled to the centre, because a long list could otherwise open with its match at the edge of the view.

Tests should open a list after typing and check the view's current index: a case difference, "m2" against a text with "²", a word from the middle of an entry, and a text that fits nothing. They should also check that the amount and the combo box's currentIndex() are unchanged after typing, opening and Escape, and that the list opens without a search while the caption is shown. One more case should click the field that shows the caption, type, and find only the typed text there. Finally, Return on the highlighted row should convert by that row's entry.

@@ -8,6 +8,7 @@
 #include "settings/StoredLanguage.h"
 #include "settings/UserMessages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QStringList>
 #include <utility>
 
 namespace Trelk {
@@ -35,6 +39,108 @@
 // The frame lines around Frame1: left, top, right, bottom.
 constexpr int lineLeft = 120, lineTop = 120, lineRight = 5160, lineBottom = 1560;
 constexpr double listFontPoints = 9.75;
+
+// One way for an entry of a list to fit the typed words, which it holds in the order typed.
+struct SearchPass
+{
+    bool atStart;    // the first typed word fits the entry's first word
+    bool wholeWords; // a typed word is a whole word of the entry, not just its beginning
+};
+
+// The closest fit first.
+constexpr SearchPass searchPasses[] = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+// The words of a text as the search compares them: without case and accents, "²" as "2".
+// Letters, numbers and currency signs make words; everything else ("°", "-", spaces)
+// separates them.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    bool inWord = false;
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber() && c.category() != QChar::Symbol_Currency) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        words.last().append(c);
+    }
+    return words;
+}
+
+// Whether an entry of these words fits the `typed` ones, of which there is at least one.
+bool fits(const QStringList& words, const QStringList& typed, SearchPass pass)
+{
+    qsizetype found = 0;
+    for (const QString& word : words) {
+        const QString& next = typed.at(found);
+        if (pass.wholeWords ? word == next : word.startsWith(next)) {
+            if (++found == typed.size())
+                return true;
+        } else if (pass.atStart && found == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the field of an editable list still shows its caption, "Select...".
+bool showsCaption(const QComboBox& list)
+{
+    return list.currentText() == list.lineEdit()->placeholderText();
+}
+
+// An editable list that opens at the entry closest to the text typed into it. Only the
+// highlight of the open list moves: nothing is chosen, and the typed text stays.
+class CatalogueList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const int row = typedRow();
+        if (row < 0)
+            return;
+        const QModelIndex found = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(found);
+        view()->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    // The row that the typed text asks for; -1 when nothing was typed or no entry fits.
+    int typedRow() const
+    {
+        const QString text = currentText();
+        if (showsCaption(*this) || text == itemText(currentIndex()))
+            return -1;
+        // The very text of an entry, case included, before any looser fit.
+        if (const int same = findText(text); same >= 0)
+            return same;
+        const QStringList typed = searchWords(text);
+        if (typed.isEmpty())
+            return -1;
+        QList<QStringList> entries;
+        for (int row = 0; row < count(); ++row)
+            entries.append(searchWords(itemText(row)));
+        if (const auto same = entries.indexOf(typed); same >= 0)
+            return int(same);
+        for (const SearchPass pass : searchPasses) {
+            for (int row = 0; row < count(); ++row) {
+                if (fits(entries.at(row), typed, pass))
+                    return row;
+            }
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -75,12 +181,14 @@
         case Kind::ComboBox:
             break;
         }
-        auto* list = new QComboBox(Frame1);
+        auto* list = new CatalogueList(Frame1);
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
         list->lineEdit()->setPlaceholderText(text);
         list->setEditText(text);
         list->setFont(resized(QApplication::font(), listFontPoints));
+        // A click into the field selects the caption, so that typing replaces it.
+        list->lineEdit()->installEventFilter(this);
         // Only a click or Return in the open list chooses: the wheel and the arrow keys on a
         // closed list, a completed text and a text that matches an entry when the field
         // loses the focus would all convert.
@@ -104,7 +212,7 @@
     nameLists();
 
     // Activation, not a change of text: choosing the shown entry again converts again,
-    // and typing into a list converts nothing.
+    // and typing into a list converts nothing, it only decides where the list opens.
     connect(Combo1, &QComboBox::activated, this, &Converter::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &Converter::Combo2_Click);
 }
@@ -202,6 +310,15 @@
 
 bool Converter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The lists are still missing while buildControls runs.
+        for (QComboBox* list : {Combo1, Combo2}) {
+            if (list && watched == list->lineEdit() && showsCaption(*list)
+                && !list->lineEdit()->hasSelectedText())
+                list->lineEdit()->selectAll();
+        }
+    }
     if (watched != Combo1 && watched != Combo2)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Wheel)
